Fix cells whose own characters garble an exported text file. When a text qualifier is chosen and a cell contains that same character, as in `dell'acqua` with the single quote, the program that reads the file takes the inner quote for the end of the field. Such a qualifier should be written twice, the usual convention for quoted text, in data rows and field names alike. A CR LF line break inside a cell also comes out as two spaces; it should give one, and fixed-width columns should be no wider than the resulting text requires.

`ExportGridBytes` builds each field from one cell. `SingleLine` first turns line breaks into spaces. The cell is then either padded to the column width or placed between two copies of the qualifier, and any delimiter in the result becomes a space. So the code already recognises that a cell can contain characters with a meaning in the file, and it deals with line breaks and delimiters. The qualifier is the one it misses.

The cause is the expression `qualifier + cell + qualifier`. It inserts the cell as it is, so a quote that belongs to the text looks exactly like the quote that closes the field. A reading program has no way to tell them apart. Depending on how strict it is, it probably reports a malformed record, drops part of the text or shifts the following fields.

This is not a rare input. The program's texts are Italian, and Italian is full of apostrophes, which is exactly the character that qualifier 1 writes. Take the cell `dell'acqua` with the single quote and the comma delimiter. The present line gives `'dell'acqua',`, where the field seems to end after `dell`. The wanted output is `'dell''acqua',`.

The double quote has the same problem with measurements in inches. A cell `Tubo 5"` under qualifier 2 now becomes `"Tubo 5""`. A reader that follows the doubling convention takes the last two characters as one literal quote and keeps looking for the end of the field, so it can swallow the next one. With the inner quote doubled, the field is `"Tubo 5"""`, which reads back as the original cell.

I considered replacing the inner qualifier with a space, because the delimiter is treated that way. That would keep the fields apart, but it would turn `dell'acqua` into `dell acqua` and lose a character the user typed. Doubling is what spreadsheet programs commonly expect inside quoted text, and it keeps the content. A backslash before the quote is understood by fewer readers, so I reject that as well.

The doubling goes into a small helper, `QualifiedField`, which returns the cell untouched when the qualifier is empty. That early return is only a shortcut: with an empty qualifier the search text and the new text would both be empty, and `QString::replace` would change nothing. With no qualifier chosen, a cell that contains quotes is therefore written exactly as it is now.

The shared `ReplaceAll` in the text routines looks like a natural candidate, but it is wrong here. Its contract says that when the new text contains the old one, only the first occurrence is replaced, and a doubled quote does contain a single quote. A cell such as `l'uso dell'acqua` would have its first apostrophe doubled and its second left alone. `QString::replace` handles every occurrence and does not look again at what it has inserted.

The order of the steps deserves care. The delimiter is replaced after the field has been padded or wrapped, and I keep it there. `PadRight` trims the cell, so replacing earlier would turn a leading comma into a space that is then trimmed away, and the fixed-width output would change for no reason. Replacing last is safe for the doubled qualifiers, since neither quote is among the delimiters. I record that dependency next to `ExportQualifierText`, because a future delimiter that is also a quote would break it.

The second fault is in `SingleLine`. It examines one character at a time, so the CR and the LF of a Windows line break each become a space. The cell `due\r\nrighe` is exported as `due  righe`, with two spaces, while `due\nrighe` gives `due righe`. The same visible break should not depend on which line end the text carries. In the new loop, a CR directly followed by an LF writes nothing, and the LF writes the single space. A lone CR still gives one space, and two separate breaks still give two.

That fix has a consequence for fixed width. The widths are measured on `TrimText(data.cell(r, col))`, the raw cell, while the field is written from the output of `SingleLine`. Today the two have the same length, because every character is replaced by exactly one other. Once a CR LF pair shrinks to one space, the raw cell would be longer than the written one. For `due\r\nrighe` the measurement would be 10 although the text has 9 characters, so the column would gain a useless blank.

I therefore measure the text after `SingleLine` and trim that, which is what `PadRight` does too. The measurement moves into `FieldWidths`, beside `SingleLine`, so that the rule about measuring what is written is stated in one place. The minimum of 3 stays, as does the restriction to ticked columns and to the rows from `firstRow` to `lastRow`. Outside fixed width the list is simply empty, and the loop reads it only when `c.fixedWidth` is set.

Fixed width needs no doubling. It already uses an empty qualifier, and its fields are delimited by position, so an apostrophe there is ordinary text. Doubling it would lengthen the text past the measured width, and `PadRight` would cut the end off. The field names in row 0 go through the same loop as the data, so they get the same treatment whenever `fieldNames` is on.

Callers do not have to change. Both the export window and the command-line tool write through `ExportGridToFile`, so they get the corrected bytes with the same signatures. The noticeable differences are limited to wrapped cells that contain the chosen qualifier, and to cells that contain a CR LF pair, including the column width they may have determined. The opening comment of the file describes the layout, so it should state what happens to these characters.

A test should pin down `dell'acqua` with qualifier 1, a cell that ends in a double quote with qualifier 2, and a cell with two apostrophes, which guards against replacing only the first. It should also check that the apostrophe stays single with qualifier 0 and in fixed width. For line breaks, `due\r\nrighe` should give one space in the delimited form. In a fixed-width export where it is the longest cell, the column should be 9 characters wide, followed by the delimiter. A field name that contains the qualifier completes the set.

@@ -2,9 +2,10 @@
  * Turns a TextGrid into the bytes of a text file for export, guided by ExportChoices kept for the
  * whole run. Index tables map the window's list positions to delimiter and qualifier texts.
  * ExportGridBytes picks the ticked columns (at most 101), optionally writes row 0, and pads each
- * field to a fixed width or wraps it in qualifiers. Each record ends with CR LF, and the text is
- * encoded as ANSI. ExportGridToFile refuses a read-only target and otherwise writes the file
- * whole.
+ * field to a fixed width or wraps it in qualifiers. Inside a cell, each line break and each
+ * delimiter becomes a space, and a qualifier in a wrapped field is doubled. Each record ends with
+ * CR LF, and the text is encoded as ANSI. ExportGridToFile refuses a read-only target and
+ * otherwise writes the file whole.
  */
 #include "tools/export.h"
 
@@ -32,14 +33,50 @@
     return s;
 }
 
-// A line break inside a cell would split its record in two.
+// A line break inside a cell would split its record in two. Each break becomes one space; a CR LF
+// pair is a single break.
 QString SingleLine(const QString &text)
 {
-    QString s = text;
-    for (QChar &c : s)
+    QString s;
+    s.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The LF of the pair writes the space for both.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
         if (c == u'\r' || c == u'\n')
-            c = u' ';
+            s += u' ';
+        else
+            s += c;
+    }
     return s;
+}
+
+// The cell between two qualifiers, or the bare cell when there is no qualifier. A qualifier that
+// belongs to the cell is doubled, so that a reading program does not take it for the field's end.
+QString QualifiedField(const QString &cell, const QString &qualifier)
+{
+    if (qualifier.isEmpty())
+        return cell;
+    QString s = cell;
+    // Not ReplaceAll: it stops after the first occurrence when the new text contains the old one.
+    s.replace(qualifier, qualifier + qualifier);
+    return qualifier + s + qualifier;
+}
+
+// The column widths of a fixed-width export. They start at 3 and grow to the longest cell of the
+// written rows, but only for ticked columns. A cell is measured as it is written: on a single line
+// and trimmed.
+QList<int> FieldWidths(const TextGrid &data, const QList<int> &ticked, int firstRow, int lastRow)
+{
+    QList<int> widths(data.columnCount(), 3);
+    for (int col : ticked) {
+        for (int r = firstRow; r <= lastRow; ++r) {
+            const QString text = TrimText(SingleLine(data.cell(r, col)));
+            widths[col] = std::max(widths[col], int(text.size()));
+        }
+    }
+    return widths;
 }
 
 } // namespace
@@ -91,6 +128,8 @@
     return index == 11;
 }
 
+// No qualifier may also be a delimiter: ExportGridBytes replaces the delimiters after the field has
+// been wrapped, and would blank the qualifiers too.
 QString ExportQualifierText(int index)
 {
     if (index == 1)
@@ -124,27 +163,27 @@
     const int firstRow = c.fieldNames ? 0 : 1;
     const int lastRow = data.rowCount() - 1;
 
-    // Widths start at 3 and grow to the longest trimmed cell of the written rows, but only for
-    // ticked columns.
-    QList<int> widths(columns, 3);
+    // Left empty, and never read, when the fields are not padded.
+    QList<int> widths;
     if (c.fixedWidth)
-        for (int col : ticked)
-            for (int r = firstRow; r <= lastRow; ++r)
-                widths[col] = std::max(widths[col], int(TrimText(data.cell(r, col)).size()));
+        widths = FieldWidths(data, ticked, firstRow, lastRow);
 
     const bool lineBreak = ExportDelimiterIsLineBreak(c.delimiter);
     const QString delimiter = ExportDelimiterText(c.delimiter);
     // A delimiter found inside a field becomes a space so it cannot split the field; the empty and
     // space delimiters need no replacing.
     const bool replaceDelimiter = !delimiter.isEmpty() && delimiter != QStringLiteral(" ");
-    // Fixed width writes no qualifiers.
+    // Fixed width writes no qualifiers, so a quote inside its cells is ordinary text and is not
+    // doubled.
     const QString qualifier = c.fixedWidth ? QString() : ExportQualifierText(c.qualifier);
 
     QString out;
     for (int r = firstRow; r <= lastRow; ++r) {
         for (int col : ticked) {
             const QString cell = SingleLine(data.cell(r, col));
-            QString text = c.fixedWidth ? PadRight(cell, widths[col]) : qualifier + cell + qualifier;
+            QString text = c.fixedWidth ? PadRight(cell, widths[col]) : QualifiedField(cell, qualifier);
+            // Only after PadRight, which trims: a delimiter at the start of a cell keeps its place
+            // as a space.
             if (replaceDelimiter)
                 text.replace(delimiter, QStringLiteral(" "));
             out += text;
